When a case in the parser's message table fails, the output gives little beyond the case name. The builders assemble the messages, so nobody can see which bytes were parsed, nor over which family. Endpoint mismatches probably come out as raw object bytes.

A failing case should show its message in readable form, the family and the length. If the message was accepted, it should also show which fields the parser recorded, including any endpoints. Mismatched ip values should read as address and port on both sides. What each case accepts, refuses and checks must stay the same.

The loop at the end of the test parses each message and reports a wrong verdict with EXPECT_EQ(accepted, c.accepted) << c.what. That prints two booleans and the case name. Whoever reads the failure knows that, say, a reply was refused, but not what the reply looked like on the wire.

The missing bytes matter because a table entry rarely spells out its whole message. It passes a fragment to a builder, and the builder adds the rest, including length prefixes. To learn what ParsePacket received, I have to expand the builder by hand or start a debugger. A mistake in a builder call also looks exactly like a mistake in the parser.

The second weakness is in the checks that run after acceptance. Their only context is SCOPED_TRACE(c.what), which again is just the name. A failed flag test says that a boolean was false and leaves open which flags the parser did set. That set is usually the quickest clue to whether the key was missed, ignored or recorded under another flag.

The third weakness is the ip comparisons. EXPECT_EQ(m.ip, dht_test::V4("10.0.0.1", 6881)) compares two NetworkAddress objects, and I know of no stream operator or printer for that type. googletest then probably falls back to dumping the 20 bytes of each object, which leaves the reader to decode a type, an address and a port in network byte order.

I put the message, its family and its length into a SCOPED_TRACE at the top of the loop body. A trace accompanies every failure in its scope, so the verdict and the checks share one description and c.what no longer has to be streamed separately. The alternative is to append the text to each expectation in the table, but that repeats the same expression many times and is easy to forget in the next case.

Printable renders the bytes. Printable ASCII stays as it is, which suits bencoding because keys and lengths remain readable. A backslash is doubled, and any other byte becomes \x with exactly two hexadecimal digits. Zero bytes are therefore visible, and a literal backslash in a message cannot be mistaken for an escape. I print the message whole, because a defect can sit at the very end of a long list, and the text only reaches the output when something fails.

The recorded fields need more care. The parser's header says that after a false answer the record's content is meaningless, and flags has no initializer there. Printing flags after a refusal could therefore read an indeterminate value and would mislead at best. So the loop calls Found(m) only when accepted is true, and otherwise uses the fixed text "refused, nothing recorded".

This covers both directions of a wrong verdict. If a message that should be refused gets through, the failure lists what the parser took from it, which often points at the rule that did not fire. If a valid message is refused, the output states the refusal and the trace shows the bytes, and those are what I need in that case.

Found follows the same caution for single fields. It prints ip only with FOUND_IP or FOUND_IP6, altip only with its two flags, and each endpoint list only with its own flag. ListText gives the count and at most three endpoints, then an ellipsis, so a list of 128 entries does not drown the rest. Three entries are enough to show which family the first ones were stored as.

FlagNames needs a table, because the enumerators have no text form of their own. The table can fall behind if the parser gains a flag, so bits without a name are still printed, as one hexadecimal remainder. An unknown flag then shows up as a number instead of vanishing from the output.

For the endpoints I considered a PrintTo overload in namespace jxq, which would make EXPECT_EQ print them by itself. Defined in just this test, it could make the same googletest template behave differently between translation units of one binary, and that breaks the one-definition rule. A local SameAddress that returns an AssertionResult avoids this. It still decides with the type's own operator==, so the check is exactly as strict as before.

Take the reply whose ip value is the six bytes 0a 00 00 01 1a e1, expected to be 10.0.0.1 with port 6881. Suppose the parser swapped the port bytes. Today the two sides would probably appear as byte dumps that differ only in 1A E1 against E1 1A. With SameAddress the failure reads found 10.0.0.1:57626, expected 10.0.0.1:6881, and the swapped port is obvious. The trace below it contains 2:ip6:\x0a\x00\x00\x01\x1a\xe1, which confirms that the input was right.

The IPv6 comparison works the same way. AddressText writes the address in brackets before the port, so the expected side of the 18-byte case reads [2001:db8::1]:80. If the parser had stored an IPv4 endpoint or none at all, the found side would say so, because an address of any other type is printed with its type number. A mismatch in family is thus as clear as a mismatch in bytes.

The existing cases are what pins the behaviour down, and none of their expected outcomes change. The check still runs only under accepted && c.accepted && c.check, and each case still gets its own Parse. The cost is that the trace and the summary are built for passing cases too, which for short strings in a unit test is negligible. To try out the new output, it is enough to flip one expected verdict and one expected port locally and read the result.

@@ -5,7 +5,8 @@
  * or keys at the top level. The table separates three outcomes that are easy to mix up: a message
  * refused as a whole, a field ignored while the message is still accepted, and a field taken. The
  * final loop gives every case its own parser object, so no case depends on another or on their
- * order.
+ * order. A failure shows the message itself, the family it came over and, if it was accepted, what
+ * the parser recorded from it.
  */
 #include "qmx_net/src/dht/dht_message_parse.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -59,6 +63,119 @@
     for(int i = 0; i < count; i++)
         l += S(std::string(size_t(size), char('a' + i % 26)));
     return l + "e";
+}
+
+// The bytes of a message as one line: printable ASCII as it stands, a backslash doubled, any other
+// byte as \x and exactly two digits.
+std::string Printable(const std::string& bytes)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for(char c : bytes)
+    {
+        uint8_t b = uint8_t(c);
+        if(b < 0x20 || b > 0x7E)
+            text += {'\\', 'x', DIGITS[b >> 4], DIGITS[b & 15]};
+        else if(c == '\\')
+            text += "\\\\";
+        else
+            text += c;
+    }
+    return text;
+}
+std::string AddressText(const jxq::NetworkAddress& a)
+{
+    char ip[INET6_ADDRSTRLEN] = "";
+    if(a.IsIPv4())
+    {
+        inet_ntop(AF_INET, a.Bytes, ip, sizeof(ip));
+        return std::string(ip) + ":" + std::to_string(a.v4.GetPort());
+    }
+    if(a.IsIPv6())
+    {
+        inet_ntop(AF_INET6, a.Bytes, ip, sizeof(ip));
+        return "[" + std::string(ip) + "]:" + std::to_string(a.v6.GetPort());
+    }
+    return "no endpoint (type " + std::to_string(a.Type) + ")";
+}
+// Compares as == does, but a failure names both endpoints instead of dumping their bytes.
+testing::AssertionResult SameAddress(const jxq::NetworkAddress& found, const jxq::NetworkAddress& expected)
+{
+    if(found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << AddressText(found) << ", expected " << AddressText(expected);
+}
+std::string FlagNames(uint32_t flags)
+{
+    static const struct
+    {
+        uint32_t bit;
+        const char* name;
+    } NAMES[] = {
+        {Parse::FOUND_ID_IN_A, "ID_IN_A"},
+        {Parse::FOUND_ID_IN_R, "ID_IN_R"},
+        {Parse::FOUND_Y, "Y"},
+        {Parse::FOUND_Q, "Q"},
+        {Parse::FOUND_REPLY_T, "REPLY_T"},
+        {Parse::FOUND_T, "T"},
+        {Parse::FOUND_NODES, "NODES"},
+        {Parse::FOUND_VALUES, "VALUES"},
+        {Parse::FOUND_TOKEN, "TOKEN"},
+        {Parse::FOUND_IP, "IP"},
+        {Parse::FOUND_V, "V"},
+        {Parse::FOUND_TARGET, "TARGET"},
+        {Parse::FOUND_INFO_HASH, "INFO_HASH"},
+        {Parse::FOUND_PORT, "PORT"},
+        {Parse::FOUND_APP, "APP"},
+        {Parse::FOUND_ND, "ND"},
+        {Parse::FOUND_IP6, "IP6"},
+        {Parse::FOUND_NODES6, "NODES6"},
+        {Parse::FOUND_ALTIP, "ALTIP"},
+        {Parse::FOUND_ALTIP6, "ALTIP6"},
+        {Parse::FOUND_PSPN, "PSPN"},
+        {Parse::FOUND_CIP4, "CIP4"},
+        {Parse::FOUND_CIP6, "CIP6"},
+        {Parse::FOUND_ALTVALS, "ALTVALS"},
+    };
+    std::string text;
+    for(const auto& n : NAMES)
+    {
+        if(flags & n.bit)
+            text += " " + std::string(n.name);
+        flags &= ~n.bit;
+    }
+    // Bits the table does not know stay visible as a number.
+    if(flags)
+    {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), " 0x%x", flags);
+        text += rest;
+    }
+    return text.empty() ? " none" : text;
+}
+// The count and the first three endpoints; a full list would drown the rest of the output.
+std::string ListText(const jxq::NetworkAddress* list, uint32_t count)
+{
+    std::string text = std::to_string(count);
+    for(uint32_t i = 0; i < count && i < 3; i++)
+        text += (i ? ", " : ": ") + AddressText(list[i]);
+    return count > 3 ? text + ", ..." : text;
+}
+// What an accepted message left in the record. An endpoint or list is read only when its flag says
+// that it was found.
+std::string Found(const Parse& m)
+{
+    std::string text = "flags found:" + FlagNames(m.flags);
+    if(m.flags & (Parse::FOUND_IP | Parse::FOUND_IP6))
+        text += "; ip " + AddressText(m.ip);
+    if(m.flags & (Parse::FOUND_ALTIP | Parse::FOUND_ALTIP6))
+        text += "; altip " + AddressText(m.altip);
+    if(m.Has(Parse::FOUND_VALUES))
+        text += "; values " + ListText(m.values, m.values_count);
+    if(m.Has(Parse::FOUND_ALTVALS))
+        text += "; altvals " + ListText(m.altvals, m.altvals_count);
+    return text;
 }
 
 TEST(DhtMessageParse, AcceptAndRejectRules)
@@ -107,9 +224,9 @@
         {"ip in a query ignored", Query("", "2:ip6:abcdef"), true, true,
          [](const Parse& m) { EXPECT_FALSE(m.flags & (Parse::FOUND_IP | Parse::FOUND_IP6)); }},
         {"ip of 6 in a reply", Reply("", "2:ip6:\x0a\x00\x00\x01\x1a\xe1"s), true, true,
-         [](const Parse& m) { EXPECT_EQ(m.ip, dht_test::V4("10.0.0.1", 6881)); }},
+         [](const Parse& m) { EXPECT_TRUE(SameAddress(m.ip, dht_test::V4("10.0.0.1", 6881))); }},
         {"ip of 4 has port 0", Reply("", "2:ip4:\x0a\x00\x00\x01"s), true, true,
-         [](const Parse& m) { EXPECT_EQ(m.ip, dht_test::V4("10.0.0.1", 0)); }},
+         [](const Parse& m) { EXPECT_TRUE(SameAddress(m.ip, dht_test::V4("10.0.0.1", 0))); }},
         {"ip of 18 in a reply", Reply("", "2:ip" + S(dht_test::Wire(dht_test::V6("2001:db8::1", 80)))), true,
          true,
          [](const Parse& m)
@@ -117,7 +234,7 @@
              // 18 bytes are a 16-byte address and a 2-byte port; the length alone tells the two
              // families apart.
              EXPECT_TRUE(m.Has(Parse::FOUND_IP6));
-             EXPECT_EQ(m.ip, dht_test::V6("2001:db8::1", 80));
+             EXPECT_TRUE(SameAddress(m.ip, dht_test::V6("2001:db8::1", 80)));
          }},
         {"ip of 5 ignored", Reply("", "2:ip5:abcde"), true, true,
          [](const Parse& m) { EXPECT_FALSE(m.flags & (Parse::FOUND_IP | Parse::FOUND_IP6)); }},
@@ -262,18 +379,24 @@
     };
     for(const Case& c : cases)
     {
+        // The table shows only the part of a message that a case varies, so the trace adds the
+        // assembled bytes, next to the case name, to every failure below.
+        SCOPED_TRACE(std::string(c.what) + ", over " + (c.ipv4 ? "IPv4" : "IPv6") + ", " +
+                     std::to_string(c.message.size()) + " bytes: " + Printable(c.message));
         // A fresh object per case keeps flags and counts of one message from showing up in the
         // next.
         Parse m;
         bool accepted = m.ParsePacket(c.message.data(), uint32_t(c.message.size()), c.ipv4);
-        EXPECT_EQ(accepted, c.accepted) << c.what;
+        // After a refusal the record means nothing, so it is not read then.
+        std::string found = accepted ? Found(m) : "refused, nothing recorded";
+        EXPECT_EQ(accepted, c.accepted) << found;
         // The check runs only when the message was accepted as expected; otherwise its failures
         // would just bury the real one.
         if(accepted && c.accepted && c.check)
         {
-            // Expectations inside the lambda do not print the case name, so the trace adds it to
-            // their failures.
-            SCOPED_TRACE(c.what);
+            // Expectations inside the lambda print only the value they test, so this trace adds
+            // what else the parser recorded.
+            SCOPED_TRACE(found);
             c.check(m);
         }
     }
